The CancelConvert tests ask for a cancel only at easy moments: before anything has been started, or once while the tool is running. A user can also press cancel just after a conversion has finished, press it twice while the tool is still ending, or have the owner cancel from inside its Converting handler. Please cover those moments. A late cancel must leave the finished run's outcome, the next run and another engine's run alone. A cancel that is repeated or comes from the handler must still end in one Complete and a stopped run.

CancelConvert is driven by a person, so it can arrive at any moment in a run's life. The idle test, though, uses an engine that has never started anything and looks only at the event list and the timer. It says nothing about running() or outcome(). An engine that recorded RunOutcome::Stopped for an idle cancel would therefore pass it, although an owner asking how the last run ended would be misled. The value to expect is settled: outcome() is None until a run has ended.

The first gap is a cancel that arrives just after the tool has finished. It is easy to hit, because the window may still offer cancel when Complete is raised. I take a tool told to "say finished" and "exit 0", which is the ending the two-engine test already expects to be reported as Succeeded. After Complete I keep a copy of the event list, call CancelConvert, and require the same list and the same Succeeded outcome. If the engine rewrote the outcome to Stopped or raised another event, one of these two checks would fail. Today neither mistake would be noticed.

A late cancel can also do harm later, if the request is remembered and applied to the next conversion. So the same test clears the events, converts again and expects Succeeded once more. That second check is not satisfied by a leftover value, because outcome() goes back to None while a run is in progress. I clear the events first because tickUntilComplete ticks until Complete, and it probably recognises that from the recorded events, so an old Complete could end the wait too early.

The second gap is re-entrancy. Converting is raised synchronously from within a tick, so an owner that cancels in its handler calls back into the engine while the tick is still in progress. RecordingOwner already offers onConverting, which makes this simple to set up with a tool that sleeps for 60000. The handler cancels only when count("Converting") is 1. The event is recorded before the handler is called, so this is the first tick. Without the condition, every later tick would cancel as well, and the test would mix two situations. The run must end with one Complete and the outcome Stopped.

The third gap is the impatient second click. With a tool that dies at the first request, a second cancel would probably find nothing to do, so I use one that ignores SIGTERM and is still alive when the second request comes. The test waits for the file the tool marks, so that the signal is already being ignored, then cancels, ticks once, cancels again and ticks until Complete. It expects one Complete, the outcome Stopped and no child still running. Whether the second request restarts the grace period is the engine's own business, so I make no claim about the time taken.

The two-engine test is the right place for one more late cancel. At present the stopped engine is cancelled once and both engines are then ticked to their ends. Once the first has completed, I check that it is no longer running and cancel it again before ticking the other. A signal that went astray at that point could hit the other engine's tool, and the existing Succeeded check on that engine would show it. The existing count of one Complete on the stopped engine then covers the second cancel too. The comment above that test has to mention the repeated stop.

I considered putting the repeated cancel into the test where the tool ignores the stop. That test describes what a single request does, and a second call there would leave the single case unproven. Separate tests keep both, and a failure names the situation directly. The existing checks stay as strict as they are.

One moment I leave out on purpose is a cancel that comes after the tool has exited but before a tick has noticed. Whether that run should count as stopped or succeeded is a decision about the engine, and I find nothing that settles it. A test would only fix whatever happens today.

These expectations follow from how the engine describes outcome() and running(), and from the endings the existing tests already require. They still have to be confirmed by running the suite. Only the repeated cancel has to wait out the grace period, and the other new runs end as soon as the tool exits or obeys the stop. Everything needed comes from the fixture, so no new include is required.

@@ -13,6 +13,28 @@
     rig.avc.CancelConvert();
     EXPECT_TRUE(rig.owner.events.empty());
     EXPECT_FALSE(rig.timer.enabled());
+    EXPECT_FALSE(rig.avc.running());
+    EXPECT_EQ(rig.avc.outcome(), engine::RunOutcome::None);
+}
+
+// A cancel that comes too late changes neither the run that has ended nor the next one.
+TEST(CancelConvert, AfterTheRunHasEndedLeavesItAndTheNextRunAlone) {
+    EngineRig rig;
+    rig.folder.installTool();
+    rig.folder.setBehaviour("say finished\nexit 0\n");
+    rig.setPaths();
+    rig.avc.ConvertMedia(common::VbTrue);
+    rig.tickUntilComplete();
+    const std::vector<std::string> events = rig.owner.events;
+
+    rig.avc.CancelConvert();
+    EXPECT_EQ(rig.owner.events, events);
+    EXPECT_EQ(rig.avc.outcome(), engine::RunOutcome::Succeeded);
+
+    rig.owner.events.clear();
+    rig.avc.ConvertMedia(common::VbTrue);
+    rig.tickUntilComplete();
+    EXPECT_EQ(rig.avc.outcome(), engine::RunOutcome::Succeeded);
 }
 
 TEST(CancelConvert, TheNextTickAfterTheToolIsGoneRaisesConvertingThenComplete) {
@@ -36,6 +58,23 @@
     EXPECT_FALSE(rig.folder.hasFile(".fake.part"));
 }
 
+// The owner may cancel while it handles Converting, in the middle of a tick.
+TEST(CancelConvert, FromTheConvertingHandlerStopsTheRun) {
+    EngineRig rig;
+    rig.folder.installTool();
+    rig.folder.setBehaviour("sleep 60000\n");
+    rig.setPaths();
+    rig.owner.onConverting = [&rig] {
+        if (rig.owner.count("Converting") == 1)
+            rig.avc.CancelConvert();
+    };
+    rig.avc.ConvertMedia(common::VbTrue);
+    rig.tickUntilComplete();
+
+    EXPECT_EQ(rig.owner.count("Complete"), 1);
+    EXPECT_EQ(rig.avc.outcome(), engine::RunOutcome::Stopped);
+}
+
 // A tool that does not end when asked to stop is killed after a grace, and the run is
 // still reported stopped; the engine removes the temporary file it had announced.
 TEST(CancelConvert, AToolThatIgnoresTheStopIsKilledAfterAGrace) {
@@ -56,7 +95,8 @@
     EXPECT_TRUE(enginetest::runningChildren().empty());
 }
 
-// Two copies of the program, each converting: a stop in one leaves the other's run alone.
+// Two copies of the program, each converting: a stop in one leaves the other's run alone,
+// and so does a second stop once the first copy's run has ended.
 TEST(CancelConvert, StoppingOneEngineLeavesTheOtherRunningToSuccess) {
     EngineRig stopped;
     EngineRig other;
@@ -72,6 +112,8 @@
 
     stopped.avc.CancelConvert();
     stopped.tickUntilComplete();
+    EXPECT_FALSE(stopped.avc.running());
+    stopped.avc.CancelConvert();
     other.tickUntilComplete();
 
     EXPECT_EQ(stopped.owner.count("Complete"), 1);
@@ -80,4 +122,23 @@
     EXPECT_EQ(other.avc.outcome(), engine::RunOutcome::Succeeded);
 }
 
+// Asking again while the tool is still ending neither saves it nor completes the run twice.
+TEST(CancelConvert, AskedTwiceCompletesTheRunOnce) {
+    EngineRig rig;
+    rig.folder.installTool();
+    rig.folder.setBehaviour("ignore " + std::to_string(SIGTERM) + "\nmark started\nsleep 60000\n");
+    rig.setPaths();
+    rig.avc.ConvertMedia(common::VbTrue);
+    ASSERT_TRUE(enginetest::waitForFile(rig.folder.file("started")));
+
+    rig.avc.CancelConvert();
+    rig.timer.tick();
+    rig.avc.CancelConvert();
+    rig.tickUntilComplete();
+
+    EXPECT_EQ(rig.owner.count("Complete"), 1);
+    EXPECT_EQ(rig.avc.outcome(), engine::RunOutcome::Stopped);
+    EXPECT_TRUE(enginetest::runningChildren().empty());
+}
+
 } // namespace
